The pit crew window tests compare the crew picture with the slots' colours in only one case, after a single click on slot 33. An undo, a clear, a suit click or an opened car could leave the picture showing old colours and the tests would still pass. The tests should check the picture after each of these. They should also go through all ten suits, all 38 slot buttons and both clear commands, confirming that other slots stay untouched and that undo and redo work. Colours loaded straight into the window should be shown to leave the car unchanged.

The window shows a slot's colour in several places, and `expectSlot` compares three of them: the colour the view holds, the colour on the slot's button and the value in the car's colour table. The crew picture is a fourth place, and the one the user mostly looks at. `expectSlot` says nothing about it.

The one comparison with the picture is written out inside `ASlotsAreaOfThePictureShowsItsColour`. It chooses colour 120, clicks slot button 33, takes `shownPicture()` and walks the pixels. A pixel in slot 33's entry must show colour 120, one in another slot's entry must show the default, and the rest must show their own palette colour. Because slot 33 and colour 120 are fixed in the expression, no other test can use that loop.

The gap is easiest to see after an undo. In the suit test the first `Undo()` brings slot 9 back to 51, and the lines check that slot only through `expectSlot`. If `Undo()` swapped the colours and updated the button and the car but left the picture as it was, `expectSlot(9, 46 + 5)` would still pass. The same holds after a clear, after a helmet picture click and after a car is opened.

The second gap is breadth. That undo check reads slot 9 after the undo and slots 9 and 11 after the redo, so the middle slot of the suit is not compared there at all. With the default everywhere except slot 33, the pixel loop also could not notice two other areas drawn in each other's colour, because both would show the same default.

I make the pixel comparison a fixture function, `expectPicture`, which takes a frame. For a pixel whose entry belongs to a slot, it expects the palette colour of whatever `slotColor` returns for that slot, and for any other pixel the colour of its own entry. Taking the expected colour from the view loses nothing as long as the view itself is checked. `expectSlots` does this by running `expectSlot` on all 38 slots against an explicit table before it compares the picture.

I considered putting the picture check inside `expectSlot`. It would then walk 74,412 pixels for each slot checked, so a table of 38 slots would repeat the same walk 38 times. It would also force every caller to use a frame that has been given the pictures. Keeping one picture check per state is cheaper, and a failure message then names either the slot or the pixel.

The reference picture has to be the one drawn in code, since its pixel indices say which area belongs to which slot. `SetUp` therefore keeps the drawn crew picture in `crewPicture` when it hands the set to the frame. It cannot be an initialiser of the member, because the drawing probably needs the application that `paintTestApp()` creates first. The reopened frame in the save test gets the same pictures through `setCrewPictures`, otherwise it would have nothing to compare.

For the suits I go through all ten, each with its own ramp and a shade that moves along the ramp. Suit 4 is a good example: its ramp base is 51 + 20 = 71 and the chosen colour is 75. `rampBase(75)` is 71, so slots 12, 13 and 14 must hold 71, 73 and 75, and the other 35 slots must hold what they held before. A picture wired to its neighbour's slots fails at once, and so does a suit that takes the chosen colour as its first shade.

Each suit click is then undone and redone. The undo must give exactly the table from before the click, and the redo exactly the table after it. The undo mode must be `undoThreeSlots`, which the view's interface describes as a suit's three slots.

A slot and its suit overlapping is a separate case, because the two kinds of undo touch the same slot. With slot 10 at 60 and then suit 3 clicked in colour 25, the suit holds 25, 27 and 29. One undo must give back 35, 60 and 35, not three defaults. Colouring slot 10 with 80 afterwards and undoing that must bring back 27 and leave slots 9 and 11 alone, so a stale three-slot mode would be caught.

The clear commands need a starting state in which every slot differs, otherwise a clear that takes one slot too many goes unnoticed. `paintEverySlot` gives slots 0 to 37 the colours 100 to 137 through their buttons. Command 9132 must then reset slots 0 to 29 and command 9133 slots 30 to 37. Each is undone, redone and undone again, so the second command starts from the fully painted window.

`LoadRegionColors` has a rule of its own: it accepts 1 to 255, leaves a slot alone for any other value, drops the undo and does not tell the main frame. The existing load test passes it the canvas's model after `LoadCar`, so an outside value never reaches it there if `LoadCar` has already put the default in its place. I hand it a changed copy of the table directly, with 0, 256, 1 and 255 for slots 4 to 7. Slot 4 must keep its 70, slot 5 the default, and slots 6 and 7 must take 1 and 255.

In that test `expectSlot` would be wrong, since the car's table is meant to differ from the window afterwards. I compare the view and the button by hand, then check that the canvas's colours equal the copy taken before and that the canvas is still clean. An `Undo()` at the end must change nothing.

The area test keeps its first half, which counts the slot entries present in the drawing. Its second half still colours slot 33 with 120 and expects the default elsewhere, now through `expectSlots`, so the old check keeps its full strength. After that it paints all slots in different colours, which exposes swapped areas. A further test takes the slot buttons one at a time with their undo. The extra pixel walks cost some time, but each is a plain pass over a small picture, and the comment at the top of the tests now counts the picture among the places that must agree.

@@ -3,8 +3,8 @@
  * colour on the canvas, clicks a button or triggers an action by its number, then compares what
  * the window and the car hold. A shared fixture builds a new frame before each test and gives it
  * pictures drawn in code, so no picture files are needed beforehand. The central check is that a
- * slot's colour agrees in the view, on its button and in the car's colour table. Further tests
- * save and reopen a car, write and read the picture files, and go through help mode.
+ * slot's colour agrees in the view, on its button, in the car's colour table and in the picture.
+ * Further tests save and reopen a car, write and read the picture files, and go through help mode.
  */
 #include "paint/crewwindow.h"
 
@@ -29,12 +29,16 @@
 struct CrewTest : ::testing::Test {
     PaintTempDir temp;
     std::unique_ptr<PintoraFrame> frame;
+    // The crew picture as drawn: its pixel indices tell which area belongs to which slot.
+    QImage crewPicture;
     void SetUp() override {
         // The application comes first, since Qt widgets can't be built without one.
         paintTestApp();
         winResetMessageBoxes();
         frame = std::make_unique<PintoraFrame>(sheetTemplate(), paintTestPalette());
-        frame->setCrewPictures(paintCrewPictures(paintTestPalette()));
+        const CrewPictures pictures = paintCrewPictures(paintTestPalette());
+        crewPicture = pictures.crew;
+        frame->setCrewPictures(pictures);
     }
     PitCrewAndHelmetFrame& crew() { return frame->crewWindow(); }
     int slot(int s) { return crew().view().slotColor(s); }
@@ -50,6 +54,46 @@
         EXPECT_EQ(slot(s), colour) << "slot " << s;
         EXPECT_EQ(crew().slotButton(s)->colour(), colour) << "button " << s;
         EXPECT_EQ(region(kFirstCrewRegion + s), colour) << "region " << kFirstCrewRegion + s;
+    }
+    // Checks the picture a frame shows: a slot's area in the colour the view holds for the slot,
+    // any other pixel in its own palette colour. The frame must have been given the pictures.
+    void expectPicture(PintoraFrame& of) {
+        const PitCrewAndHelmetWindowView& view = of.crewWindow().view();
+        const std::array<uint32_t, 256> palette = paintTestPalette();
+        const QImage shown = view.shownPicture();
+        for (int y = 0; y < crewPicture.height(); ++y)
+            for (int x = 0; x < crewPicture.width(); ++x) {
+                const int v = crewPicture.pixelIndex(x, y), s = v - kFirstCrewEntry;
+                const bool ofSlot = s >= 0 && s < kCrewSlotCount;
+                const uint32_t want = palette[size_t(ofSlot ? view.slotColor(s) : v)];
+                // The mask drops the alpha byte that shownPicture sets; ASSERT stops at the first
+                // wrong pixel of 74,412.
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want)
+                    << x << "," << y << (ofSlot ? " slot " : " entry ") << (ofSlot ? s : v);
+            }
+    }
+    // One colour for each slot.
+    using CrewColours = std::array<int, kCrewSlotCount>;
+    static CrewColours newCarColours() {
+        CrewColours colours;
+        colours.fill(kDefaultBodyColour);
+        return colours;
+    }
+    // Checks all 38 slots and then the picture, so a change that also reaches a slot it should
+    // leave alone fails here.
+    void expectSlots(const CrewColours& want) {
+        for (int s = 0; s < kCrewSlotCount; ++s) expectSlot(s, want[size_t(s)]);
+        expectPicture(*frame);
+    }
+    // Gives each slot a colour of its own, 100 to 137, through its button.
+    CrewColours paintEverySlot() {
+        CrewColours colours{};
+        for (int s = 0; s < kCrewSlotCount; ++s) {
+            colours[size_t(s)] = 100 + s;
+            choose(100 + s);
+            paintClick(crew().slotButton(s));
+        }
+        return colours;
     }
     // Clicks on slot buttons and on suit or helmet pictures take the canvas's current colour, so
     // this comes before them.
@@ -78,9 +122,63 @@
     crew().view().Undo();
     // The last click put 25 over the 51 of the case before, so one undo gives 51, not the default.
     expectSlot(9, 46 + 5);
+    expectSlot(10, 53);
+    expectSlot(11, 55);
+    expectPicture(*frame);
     crew().view().Undo();
     expectSlot(9, 25);
+    expectSlot(10, 27);
     expectSlot(11, 29);
+    expectPicture(*frame);
+}
+
+// Each suit gets a ramp of its own and a shade that moves along it, so a picture that colours a
+// neighbour's slots, or starts at the chosen shade instead of the ramp's first, would show.
+TEST_F(CrewTest, EachSuitPictureColoursAndUndoesItsOwnThreeSlots) {
+    CrewColours want = newCarColours();
+    for (int k = 0; k < kSuits; ++k) {
+        const CrewColours before = want;
+        const int base = 51 + 5 * k;
+        choose(base + k % 5);
+        paintClick(crew().suitPicture(k));
+        for (int i = 0; i < 3; ++i) want[size_t(3 * k + i)] = base + 2 * i;
+        expectSlots(want);
+        EXPECT_EQ(crew().view().undoMode(), PitCrewAndHelmetWindowView::undoThreeSlots) << "suit " << k;
+        crew().view().Undo();
+        expectSlots(before);
+        crew().view().Undo();
+        expectSlots(want);
+    }
+}
+
+// Slot 10 is the middle slot of suit 3, so both kinds of undo reach it.
+TEST_F(CrewTest, UndoTakesBackOnlyTheLatestOfASlotAndItsSuit) {
+    CrewColours single = newCarColours();
+    single[10] = 60;
+    choose(60);
+    paintClick(crew().slotButton(10));
+    CrewColours suited = newCarColours();
+    suited[9] = 25;
+    suited[10] = 27;
+    suited[11] = 29;
+    choose(25);
+    paintClick(crew().suitPicture(3));
+    expectSlots(suited);
+    // The slot's own colour comes back, not the default.
+    crew().view().Undo();
+    expectSlots(single);
+    crew().view().Undo();
+    expectSlots(suited);
+    CrewColours mixed = suited;
+    mixed[10] = 80;
+    choose(80);
+    paintClick(crew().slotButton(10));
+    expectSlots(mixed);
+    // Now only the one slot goes back; the suit's other two stay.
+    crew().view().Undo();
+    expectSlots(suited);
+    crew().view().Undo();
+    expectSlots(mixed);
 }
 
 TEST_F(CrewTest, ClearHelmetThenUndoRestoresAndASecondUndoClearsAgain) {
@@ -107,6 +205,33 @@
     expectSlot(2, 70);
     expectSlot(0, kDefaultBodyColour);
     expectSlot(30, kDefaultBodyColour);
+    expectPicture(*frame);
+}
+
+// Every slot has a colour of its own beforehand, so a clear that takes one slot too many or too
+// few would show.
+TEST_F(CrewTest, EachClearCommandTakesItsOwnSlotsInOneUndoStep) {
+    const struct {
+        int command;
+        int first, last;
+        PitCrewAndHelmetWindowView::UndoMode mode;
+    } cases[] = {{9132, 0, 29, PitCrewAndHelmetWindowView::undoSuits},
+                 {9133, 30, 37, PitCrewAndHelmetWindowView::undoHelmet}};
+    const CrewColours painted = paintEverySlot();
+    for (const auto& c : cases) {
+        CrewColours cleared = painted;
+        for (int s = c.first; s <= c.last; ++s) cleared[size_t(s)] = kDefaultBodyColour;
+        frame->action(c.command)->trigger();
+        expectSlots(cleared);
+        EXPECT_EQ(crew().view().undoMode(), c.mode) << "command " << c.command;
+        crew().view().Undo();
+        expectSlots(painted);
+        crew().view().Undo();
+        expectSlots(cleared);
+        // The next command starts from the painted slots again.
+        crew().view().Undo();
+        expectSlots(painted);
+    }
 }
 
 TEST_F(CrewTest, AHelmetPictureSetsItsSlotAsItsButtonDoes) {
@@ -114,6 +239,7 @@
         choose(100 + i);
         paintClick(crew().helmetPicture(i));
         expectSlot(30 + i, 100 + i);
+        expectPicture(*frame);
         // A new frame takes the click on the ordinary button, so the two routes are compared from
         // the same colour and the same unchanged slot.
         PintoraFrame other(sheetTemplate(), paintTestPalette());
@@ -169,6 +295,7 @@
     EXPECT_FALSE(frame->canvas().dirty());
 
     PintoraFrame opened(sheetTemplate(), paintTestPalette());
+    opened.setCrewPictures(paintCrewPictures(paintTestPalette()));
     // Slot 37 is coloured first so that the load has both an old colour to replace and an undo
     // step to drop.
     opened.canvas().SetColor(60);
@@ -180,6 +307,7 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(view.slotColor(s), want[s]);
     EXPECT_EQ(view.slotColor(37), 140);
     EXPECT_EQ(opened.crewWindow().slotButton(37)->colour(), 140);
+    expectPicture(opened);
     EXPECT_EQ(opened.canvas().model().colours, frame->canvas().model().colours);
     EXPECT_FALSE(opened.canvas().dirty());
     EXPECT_EQ(view.undoMode(), PitCrewAndHelmetWindowView::undoNothing);
@@ -190,6 +318,7 @@
     // A new car: every slot 35, nothing to undo, nothing changed.
     opened.action(24331)->trigger();
     for (int s = 0; s < kCrewSlotCount; ++s) EXPECT_EQ(view.slotColor(s), kDefaultBodyColour) << s;
+    expectPicture(opened);
     view.Undo();
     EXPECT_EQ(view.slotColor(37), kDefaultBodyColour);
     EXPECT_FALSE(opened.canvas().dirty());
@@ -214,6 +343,37 @@
     expectSlot(4, kDefaultBodyColour);
     expectSlot(5, kDefaultBodyColour);
     expectSlot(6, 255);
+    expectPicture(*frame);
+}
+
+// The window's own part of a load: it takes colours 1-255, keeps the slot for others, and neither
+// changes the car nor leaves anything to undo.
+TEST_F(CrewTest, LoadRegionColorsChangesTheWindowAndNotTheCar) {
+    choose(70);
+    paintClick(crew().slotButton(4));
+    frame->canvas().setClean();
+    const std::vector<CarColour> before = frame->canvas().model().colours;
+    std::vector<CarColour> loaded = before;
+    for (CarColour& c : loaded) {
+        // 0 and 256 lie just outside the accepted range, 1 and 255 are its ends.
+        if (c.id == kFirstCrewRegion + 4) c.value = 0;
+        if (c.id == kFirstCrewRegion + 5) c.value = 256;
+        if (c.id == kFirstCrewRegion + 6) c.value = 1;
+        if (c.id == kFirstCrewRegion + 7) c.value = 255;
+    }
+    crew().LoadRegionColors(loaded);
+    // expectSlot doesn't fit here, since the car's table must differ from the window.
+    const int want[] = {70, kDefaultBodyColour, 1, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot(4 + i), want[i]) << "slot " << 4 + i;
+        EXPECT_EQ(crew().slotButton(4 + i)->colour(), want[i]) << "button " << 4 + i;
+    }
+    expectPicture(*frame);
+    EXPECT_EQ(crew().view().undoMode(), PitCrewAndHelmetWindowView::undoNothing);
+    crew().view().Undo();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(4 + i), want[i]) << "slot " << 4 + i;
+    EXPECT_EQ(frame->canvas().model().colours, before);
+    EXPECT_FALSE(frame->canvas().dirty());
 }
 
 TEST_F(CrewTest, ASlotsAreaOfThePictureShowsItsColour) {
@@ -228,23 +388,31 @@
             if (v >= crewPaletteEntry(0) && v <= crewPaletteEntry(kCrewSlotCount - 1)) seen.insert(v);
         }
     EXPECT_EQ(seen.size(), size_t(kCrewSlotCount));
-    const std::array<uint32_t, 256> palette = paintTestPalette();
+    // Slot 33's area must show colour 120, the other slots' areas the default.
+    CrewColours want = newCarColours();
+    want[33] = 120;
     choose(120);
     paintClick(crew().slotButton(33));
-    const QImage shown = crew().view().shownPicture();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int v = drawn.pixelIndex(x, y);
-            // Slot 33's entry, 241, must show colour 120, the other slots the default, and each
-            // remaining entry its own palette colour.
-            const uint32_t want = v == crewPaletteEntry(33) ? palette[120]
-                                  : v >= crewPaletteEntry(0) && v < crewPaletteEntry(kCrewSlotCount)
-                                      ? palette[kDefaultBodyColour]
-                                      : palette[size_t(v)];
-            // The mask drops the alpha byte that shownPicture sets; ASSERT stops at the first
-            // wrong pixel of 74,412.
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
-        }
+    expectSlots(want);
+    // With a different colour in each slot, two areas that show each other's colour fail too.
+    expectSlots(paintEverySlot());
+}
+
+TEST_F(CrewTest, EachSlotButtonColoursAndUndoesItsOwnSlot) {
+    CrewColours want = newCarColours();
+    for (int s = 0; s < kCrewSlotCount; ++s) {
+        const CrewColours before = want;
+        want[size_t(s)] = 100 + s;
+        choose(100 + s);
+        paintClick(crew().slotButton(s));
+        expectSlots(want);
+        EXPECT_EQ(crew().view().undoMode(), PitCrewAndHelmetWindowView::undoOneSlot) << "slot " << s;
+        crew().view().Undo();
+        expectSlots(before);
+        // The redo; the next slot's check, or the one after the loop, sees its colour.
+        crew().view().Undo();
+    }
+    expectSlots(want);
 }
 
 TEST_F(CrewTest, TheWindowKeyShowsItAndClosingOnlyHidesIt) {
